The 16-bit logo test only covers a PDF of one page whose image is kept in memory. A document normally shows its logo on every page, and the PDF writer can also keep images in temporary files, but neither case is checked for this logo. We want tests that a three-page document showing the logo on each page embeds it a single time, as the same colour JPEG with the right colours, both with the image kept in memory and with temporary files switched on. A logo stored once per page would needlessly enlarge the file. The existing single-page test and its checks must stay.

The present test draws the logo with one DrawDIB call, expects ImageCount to be 1, and then reads lines[2] of the pdfimages listing. That line is the first entry after the two header lines. Its width, height, colour, components, bits and encoding are compared, and afterwards the colours in the decoded picture are checked. This is a sound check of one image on one page. It says nothing about a later page that shows the same image, because the drawing never leaves the first page and the reading never goes past the first entry.

The canvas offers exactly the operation that a repeated logo needs. DrawDIBOfImageNr draws an already kept image again, and according to the comments of PdfImageStore each kept image becomes one image object that every page can name. The same class can keep its images in files in the temporary folder when usetempfileforimages is set, and it reads them back only while the image object is written. For this logo that means a second route between loading and JPEG encoding, which deserves the same end-to-end check as the route through memory.

ImageCount alone cannot prove that the file holds the picture once. It reports what the store keeps, not what the pages refer to. The listing of pdfimages is better evidence, because after the encoding it prints an interpolation column and then the number of the image object. If three pages show the logo and all three entries carry the same object number, the pages share one embedded image. So I read two more columns and compare the object number of each entry with that of the first.

I turn the existing test body into a function, CheckLogoInPdf, that takes the number of pages and whether to spool, and I call it from three short tests. The alternative is a second, separate test with its own copy of the listing code and the colour comparison. The two copies could then drift apart, and the repeated cases might end up checked less strictly than the single page. With one function, the size, colour space, component count, bit depth and encoding are checked for every page in every case. The original test keeps its name and passes 1 and false, so it still draws once and uses the in-memory route.

For the later pages I call NewPage and then DrawDIBOfImageNr with image number 0 and a smaller rectangle at another position. The different rectangle is deliberate: the listing should still give 48 by 32 pixels, since the embedded image does not depend on the size at which it is drawn. The ImageCount check stays at the end of the drawing, so it now also shows that the repeated draws keep no further copy. The spool flag goes through the second callback of WritePdf, whose parameter is called before. It probably runs ahead of BeginDoc, and in any case it has to run ahead of the drawing for the setting to count.

Two examples show the difference. With pages equal to 1, the required minimum is 1 + 2 = 3 lines, as it is today, and the loop reads only lines[2] and expects page 1. With pages equal to 3, the minimum is 5 lines, and lines[2], lines[3] and lines[4] must name pages 1, 2 and 3. Suppose a faulty writer gave those entries the object numbers 5, 6 and 7. The present reading would look at the first entry alone and accept it, whereas the new comparison rejects 6 and 7 because they differ from 5.

A failed parse must not slip through. If the object column were missing or not a number, object would be 0 for each entry, and comparing 0 with 0 would succeed. Therefore each entry also has to have an object number greater than 0. I put the listing line into a SCOPED_TRACE, so that a failure inside the loop shows which entry it belongs to; otherwise a wrong width on page 3 would look just like one on page 1.

I leave the colour comparison on the first extracted picture, bild-000.png, instead of repeating it for each page. Once the entries are known to name the same object, decoding that object again gives no new information. The tolerance of 10 per colour component stays as it is, because JPEG is lossy whichever way the image was kept. In the spooled case this comparison also shows that the colours survive the way through the temporary file.

The tests should pin down three things: the single-page case as before, three pages sharing one object from memory, and the same three pages with spooling on. I do not inspect the temporary folder, since the names and lifetime of the spool files are the store's own business and this file is about the logo that arrives in the PDF. The comment at the top of the file should mention both ways of keeping the image and the single embedding, so that it describes what the file now covers. No production code has to change.

@@ -1,5 +1,6 @@
 // A logo of 16 bits per pixel on its way into a PDF file: loaded as a 24-bit image, kept by
-// the PDF writer and embedded as a colour JPEG that poppler's pdfimages reads back.
+// the PDF writer, in memory or in a spool file, and embedded once, however many pages show it,
+// as a colour JPEG that poppler's pdfimages reads back.
 #include "DibTestSupport.h"
 
 #include "imaging/DibAccess.h"
@@ -35,9 +36,9 @@
     return middles;
 }
 
-}
-
-TEST(SixteenBitLogo, IsEmbeddedInAPdfFileAsAColourJpegWithItsColours)
+// Writes a document of `pages` pages that all show the logo, kept in memory or in a spool
+// file, and checks that they share one embedded colour JPEG with the logo's colours.
+void CheckLogoInPdf(int pages, bool spool)
 {
     OwnedDib logo;
     LoadFixture(logo, "img-bmp-16bit-565-block-logo.bmp");
@@ -52,25 +53,40 @@
     const std::string path = dir.File("logo16.pdf");
     WritePdf(path, [&](TPDFCanvas& c) {
         c.DrawDIB(50, 50, 96, 64, logo.d, 0, 0, 48, 32);
+        for (int page = 2; page <= pages; ++page) {
+            c.NewPage();
+            c.DrawDIBOfImageNr(20, 30, 48, 32, 0, 0, 0, 48, 32);
+        }
         EXPECT_EQ(c.ImageCount(), 1);
-    });
+    }, [&](TPDFCanvas& c) { c.usetempfileforimages = spool; });
 
-    // pdfimages -list: page, number, type, width, height, colour, components, bits, encoding.
+    // pdfimages -list: page, number, type, width, height, colour, components, bits, encoding,
+    // interpolation, object number; one line per drawn image after two header lines.
     const ToolResult list = RunTool("pdfimages -list " + Quote(path));
     ASSERT_EQ(list.exitCode, 0) << list.output;
     const std::vector<std::string> lines = Lines(list.output);
-    ASSERT_GE(lines.size(), 3u) << list.output;
-    std::istringstream entry(lines[2]);
-    int page = 0, number = -1, width = 0, height = 0, components = 0, bits = 0;
-    std::string type, colour, encoding;
-    entry >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(colour, "rgb");
-    EXPECT_EQ(components, 3);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(encoding, "jpeg");
+    ASSERT_GE(lines.size(), size_t(pages) + 2) << list.output;
+    int firstObject = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::string& line = lines[size_t(i) + 2];
+        SCOPED_TRACE(line);
+        std::istringstream entry(line);
+        int page = 0, number = -1, width = 0, height = 0, components = 0, bits = 0, object = 0;
+        std::string type, colour, encoding, interpolation;
+        entry >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
+        entry >> interpolation >> object;
+        EXPECT_EQ(page, i + 1);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 32);
+        EXPECT_EQ(colour, "rgb");
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(bits, 8);
+        EXPECT_EQ(encoding, "jpeg");
+        EXPECT_GT(object, 0);
+        if (i == 0)
+            firstObject = object;
+        EXPECT_EQ(object, firstObject);
+    }
 
     // poppler decodes the embedded JPEG itself; JPEG is lossy, so the colours are compared
     // loosely.
@@ -85,3 +101,20 @@
             EXPECT_TRUE(Near(got[y][x], expected[y][x], 10))
                 << x << "," << y << std::hex << ": " << got[y][x] << " instead of " << expected[y][x];
 }
+
+}
+
+TEST(SixteenBitLogo, IsEmbeddedInAPdfFileAsAColourJpegWithItsColours)
+{
+    CheckLogoInPdf(1, false);
+}
+
+TEST(SixteenBitLogo, IsEmbeddedOnceWhenThreePagesShowIt)
+{
+    CheckLogoInPdf(3, false);
+}
+
+TEST(SixteenBitLogo, IsEmbeddedOnceFromASpoolFileWhenThreePagesShowIt)
+{
+    CheckLogoInPdf(3, true);
+}
